The socket tests repeat themselves in ways that make them awkward to extend. The cancellation test is data-driven, yet the host it tries and the message it expects are picked by comparing the row's call name inside the test body. The two tests that wait out a shortened connect bound each spell out the same silent host, 300 ms bound, restore step and failure check. Please have each data row state its own host and expected failure, and describe the short-bound setup once. The rows and the strength of the checks must stay as they are.

The cancellation test takes a `call` column and then asks what that value means in several places. `call == "lookup"` decides whether lookups are stalled, whether the host is `localhost` or `127.0.0.1`, and which of two messages is expected. The first of these is real test behaviour. The other two are plain data, and they sit in conditional expressions far from the rows they belong to.

The cost shows when someone adds a row. A new `call` value that is neither `send` nor `lookup` silently gets `127.0.0.1` and the `Calling connect()` message, because those are the fallback arms. The author has to find both conditionals and extend them. With `host` and `failure` as columns, the row says what it tries and what it expects, and the body only compares.

I keep the `call` column, because two decisions really are about the kind of call: stalling the lookups and taking the send branch. The send row gets `127.0.0.1` as its host, which its `ConnectToHost` then uses. Its `failure` stays empty, because `WsaSend` returns `SOCKET_ERROR` and leaves `WSAEINTR` as the last error instead of throwing. The send branch never reads that column, and a comment on the column says why. Splitting the send into a test of its own would avoid the empty cell, but it would need the same cancelling handler and the same closing checks again, which trades one duplication for another.

For the lookup row, the present body evaluates its conditionals to `localhost` and `Calling gethostbyname(): Interrupted system call (10004)`. With the columns, the row carries exactly those two values, and the comparison is `thrown` against `failure`. The connect row likewise keeps `127.0.0.1` and `Calling connect(): Interrupted system call (10004)`. The local that catches the exception text has to become `thrown`, since `failure` is now the fetched expectation.

The second duplication is in `nestedCallRefused` and in the test with no wait installed. Both create a `SilentListener`, set the give-up time to 300 ms, build a scope guard that resets it, and later check that a connect returns -1 with `WSAETIMEDOUT`. These steps belong together: without the short bound a silent host costs the default 21 s, and without the reset the bound leaks into whatever test runs next. I put them in one small type, `ShortBoundHost`, in the anonymous namespace.

`ShortBoundHost` derives from `SilentListener`, so `IsValid()` and `port` work as they do today and the `QVERIFY` on validity does not change. The base is constructed before the constructor body sets the bound, which is the present order. The destructor body resets the bound before the base closes its sockets, again as the scope guard does now. One detail differs: the bound is set before validity is checked. That is harmless, because a failed `QVERIFY` returns from the test and the destructor still resets the bound.

The failure check needs some care, because two comparisons become one. `ConnectError()` returns the last error when `ConnectToHost` gives -1, and 0 otherwise. Comparing it with `WSAETIMEDOUT`, which is 10060, therefore still requires both the -1 and the right code. If the connect wrongly succeeded, the comparison would see 0 and fail. The only loss is in the failure output, which would show 0 instead of the returned handle, and I accept that.

The nested handler already uses this very expression, -1 turned into the last error and anything else into 0, so `ConnectError()` fits there too. A connect made from inside the wait gives `WSAEINPROGRESS`, 10036, and the final comparison with two such values holds as before. The `WsaGetHostAddresses` line next to it stays as it is: it is a different call and occurs only once here.

The elapsed-time check in the test with no wait relies on the bound as well. Its lower limit of 250 is the 300 ms bound less 50 ms of slack, but nothing says so. Once the 300 lives in `ShortBoundHost`, a bare 250 would be harder still to understand, so I write the limit as `silent.iGiveUpMs - 50`. That is still 250 today, and it follows the bound if someone changes it. The upper limit of 2000 is a general allowance for a slow machine, so it stays a literal.

I considered a free function that sets the bound and returns a scope guard. It would remove only the set and reset lines, and each test would still have to pair it with a listener and repeat the connect. No new test is needed: the three existing rows and the two short-bound tests already exercise every line I touch, and they should pass with the same values as before.

@@ -66,6 +66,18 @@
     BlockingWait *pPrevious;
 };
 
+// A silent host, and while it lives a connect bound short enough for a test
+// to wait out.
+struct ShortBoundHost : SilentListener {
+    static constexpr int iGiveUpMs = 300;
+
+    ShortBoundHost() { winsock_seam::SetGiveUpAfterMs(iGiveUpMs); }
+    ~ShortBoundHost() { winsock_seam::ResetGiveUpAfter(); }
+
+    // The error a connect to it fails with; 0 when it does not fail.
+    int ConnectError() const { return ConnectToHost("127.0.0.1", port, true) == -1 ? WSAGetLastError() : 0; }
+};
+
 } // namespace
 
 class tst_sockets : public QObject {
@@ -81,14 +93,24 @@
 void tst_sockets::cancelledFromAWaitOfItsOwn_data()
 {
     QTest::addColumn<QByteArray>("call");
-    QTest::newRow("connect to a silent host") << QByteArray("connect");
-    QTest::newRow("lookup behind a silent name server") << QByteArray("lookup");
-    QTest::newRow("send to a peer that does not read") << QByteArray("send");
+    QTest::addColumn<QByteArray>("host");
+    // What ConnectToHost throws; a send returns its error instead.
+    QTest::addColumn<QByteArray>("failure");
+    QTest::newRow("connect to a silent host")
+        << QByteArray("connect") << QByteArray("127.0.0.1")
+        << QByteArray("Calling connect(): Interrupted system call (10004)");
+    QTest::newRow("lookup behind a silent name server")
+        << QByteArray("lookup") << QByteArray("localhost")
+        << QByteArray("Calling gethostbyname(): Interrupted system call (10004)");
+    QTest::newRow("send to a peer that does not read")
+        << QByteArray("send") << QByteArray("127.0.0.1") << QByteArray();
 }
 
 void tst_sockets::cancelledFromAWaitOfItsOwn()
 {
     QFETCH(QByteArray, call);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, failure);
     SilentListener silent;
     QVERIFY(silent.IsValid());
     winsock_seam::SetLookupsStalled(call == "lookup");
@@ -107,21 +129,20 @@
     if (call == "send") {
         uint16_t port = 0;
         Fd listener = BindLoopback(0, true, &port);
-        const int32_t s = ConnectToHost("127.0.0.1", port, true);
+        const int32_t s = ConnectToHost(host.constData(), port, true);
         QVERIFY(s > 0);
         const QByteArray data(32 << 20, 's');
         QCOMPARE(WsaSend(s, data.constData(), int(data.size()), 0), SOCKET_ERROR);
         QCOMPARE(WSAGetLastError(), WSAEINTR);
         closesocket(s);
     } else {
-        QByteArray failure;
+        QByteArray thrown;
         try {
-            ConnectToHost(call == "lookup" ? "localhost" : "127.0.0.1", silent.port, false);
+            ConnectToHost(host.constData(), silent.port, false);
         } catch (const EAbort &e) {
-            failure = e.what();
+            thrown = e.what();
         }
-        QCOMPARE(failure, call == "lookup" ? QByteArray("Calling gethostbyname(): Interrupted system call (10004)")
-                                           : QByteArray("Calling connect(): Interrupted system call (10004)"));
+        QCOMPARE(thrown, failure);
     }
     QCOMPARE(wait.Ran(), 1);
     QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
@@ -130,22 +151,19 @@
 
 void tst_sockets::nestedCallRefused()
 {
-    SilentListener silent;
+    ShortBoundHost silent;
     QVERIFY(silent.IsValid());
-    winsock_seam::SetGiveUpAfterMs(300);
-    const auto restore = qScopeGuard([] { winsock_seam::ResetGiveUpAfter(); });
     std::vector<int> nested;
     PollWait wait(
         [&] {
             std::vector<WsaHostAddress> addrs;
             nested.push_back(WsaGetHostAddresses("127.0.0.1", &addrs) == SOCKET_ERROR ? WSAGetLastError() : 0);
-            nested.push_back(ConnectToHost("127.0.0.1", silent.port, true) == -1 ? WSAGetLastError() : 0);
+            nested.push_back(silent.ConnectError());
         },
         50);
     const Installed installed(&wait);
     wait.Start();
-    QCOMPARE(ConnectToHost("127.0.0.1", silent.port, true), -1);
-    QCOMPARE(WSAGetLastError(), WSAETIMEDOUT);
+    QCOMPARE(silent.ConnectError(), WSAETIMEDOUT);
     QCOMPARE(nested, std::vector<int>(2, WSAEINPROGRESS));
 }
 
@@ -153,16 +171,14 @@
 {
     // Nothing runs inside a plain wait, so nothing can cancel it: the call
     // ends at its bound, and it is no blocking call that one could cancel.
-    SilentListener silent;
+    ShortBoundHost silent;
     QVERIFY(silent.IsValid());
-    winsock_seam::SetGiveUpAfterMs(300);
-    const auto restore = qScopeGuard([] { winsock_seam::ResetGiveUpAfter(); });
     const Installed none(nullptr);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(ConnectToHost("127.0.0.1", silent.port, true), -1);
-    QCOMPARE(WSAGetLastError(), WSAETIMEDOUT);
-    QVERIFY2(timer.elapsed() >= 250 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(silent.ConnectError(), WSAETIMEDOUT);
+    QVERIFY2(timer.elapsed() >= silent.iGiveUpMs - 50 && timer.elapsed() < 2000,
+             qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(WSACancelBlockingCall(), SOCKET_ERROR);
 }
 
